BuildSprites takes an optional view cone and then returns only the sprites that the cone sees, but the textured scene tests never pass one. ViewConeOf, ViewCone::Sees and ConeSees have no checks here either. A mistake there would make sprites vanish from the 3D view, or stop the culling, while this suite still passes. Please cover sprite culling for an eye that looks towards, away from and past the sprites. Also cover the cone's own limits to the side, in height and behind the eye, including shapes that reach only partly into the view.

BuildSprites has a fifth parameter, a pointer to a ViewCone that defaults to null, and its header promises that with a cone it returns only the sprites the cone sees. The calls in these tests stop at the clock argument, as the last one in the ceiling-cut test does, so they all take the null default. The header comment of the file reflects this too: it speaks of sprites built for an eye and a tick, and of sorting and the eye, but not of a cone.

The risk is in the geometry. A wrong sign in the depth test would keep what is behind the eye and drop what is ahead, and a mix-up of width and height would cut off the top of the view. Neither fault shows up as long as the pointer is null. I therefore want one test that goes through BuildSprites, and one that asks the cone directly, so that a failure says which of the two is wrong.

For the sprite test I use the existing fixture, because it already provides the room and the tile set. Two sprites are needed that differ only in position, so a small fixture helper that stands a sprite at a given x and y is clearer than repeating the record setup. It uses tile 11, which has 32 x 64 pixels, with repeats 20 and 8. That makes the sprite 32 * 20 / 5 = 128 units wide and 64 * 8 * 4 = 2048 z units high, which is also 128 scene units.

The eye stands at (512, 512) with the sprites at x = 1000 and x = 24, so each is 488 units away. With the default null pointer and a heading of 0, BuildSprites returns both. With a cone for the same eye, just the sprite at x = 1000 should come back, and after turning to 1024, just the one at x = 24. At 1536 the eye looks north and both sprites are exactly sideways, so the result should be empty. I compare x coordinates instead of indices, because BuildSprites promises no order.

The distances are deliberately generous. Culling is probably done with a ball around each polygon, and such a test may rightly keep a sprite that just misses the view. A sprite at 488 units to the side lies about 345 units outside the 45 degree edge, whereas half of its diagonal is only about 91 units. The test thus pins down the promise and not the tightness of the bounding shape. The same loop checks ConeSees on the polygons built without a cone, so the function is tied to the result of BuildSprites.

The second test asks Sees directly, with the eye at the origin looking east. The view is 90 degrees across, so at depth 1000 it reaches 1000 units to either side. A ball of radius 10 at y = 900 is seen and one at y = 1500 is not. With radius 600 the ball at y = 1500 is seen again, because its centre is only 500 / sqrt(2), about 354 units, from the edge. This catches a check that looks at the centre alone.

Height needs a viewport that is not square, otherwise swapped dimensions would go unnoticed. At 200 x 100 with square pixels the view reaches 500 units up at depth 1000, so z = -400 is seen and z = -700 is not. A 100 x 100 view of the same eye does see z = -700. These z values are already divided by 16, as Sees expects, and negative means up.

The last case is a polygon close to the eye whose four corners are all outside the view while its middle fills it. ConeSees promises to report whether any of the polygon is seen, so the answer must be true, although a check of the corners alone would say false. I leave exact contact with the edges and the near distance of 4 units untested, since rounding would decide the first and the header does not say how Sees treats the second. The file's opening comment also has to mention the cone, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * small tile file and opens it as a TileSet; the tests shape a MapDocument, pass both to
  * BuildStaticScene or BuildSprites and measure the resulting vertices. Static surfaces arrive in
  * batches by tile and form, divided into solid, holed, translucent and sky, while sprites are
- * built for a given eye and tick. Map z grows downwards in units 16 times finer than x and y, and
- * scene vertices hold it divided by 16. The last tests cover sorting and the eye without the
- * fixture.
+ * built for a given eye and tick, and for a view cone when one is passed. Map z grows downwards in
+ * units 16 times finer than x and y, and scene vertices hold it divided by 16. The last tests cover
+ * sorting, the eye and its view cone without the fixture.
  */
 #include "views/TexturedScene.h"
 
@@ -63,6 +63,17 @@
       map->walls[static_cast<std::size_t>(w)].xrepeat = 8;
       map->walls[static_cast<std::size_t>(w)].yrepeat = 8;
     }
+  }
+
+  // Adds a face sprite standing on the floor of sector 0, 128 units wide and 128 high.
+  void StandSprite(int x, int y) {
+    SpriteRecord& s = map->sprites[static_cast<std::size_t>(map->numsprites++)];
+    s = SpriteRecord{};
+    s.x = x;
+    s.y = y;
+    s.picnum = 11;   // 32 x 64
+    s.xrepeat = 20;  // 32 * 20 / 5 units
+    s.yrepeat = 8;   // 64 * 8 * 4 z units
   }
 
   // Returns the first match, or null when the scene has no such batch. The pointer goes into the
@@ -395,6 +406,30 @@
   map->sectors[0].ceilingstat = PlaneParallax;
   items = BuildSprites(*map, tiles, eye, 0);
   EXPECT_FLOAT_EQ(items[0].polygon[0].z, -64.0f * 1020.0f / 16.0f) << "under a sky it is not cut";
+}
+
+TEST_F(TexturedSceneTest, AViewConeLeavesOutSpritesBehindAndBesideTheEye) {
+  OneRoom();
+  StandSprite(1000, 512);
+  StandSprite(24, 512);
+  Eye eye;
+  eye.x = eye.y = 512;
+  eye.z = -1024;  // level with the middle of the sprites
+  const std::vector<SceneItem> all = BuildSprites(*map, tiles, eye, 0);
+  ASSERT_EQ(all.size(), 2u) << "without a cone the heading does not matter";
+  ViewCone cone = ViewConeOf(eye, 400, 300);
+  for (const SceneItem& item : all) EXPECT_EQ(ConeSees(cone, item.polygon), item.polygon[0].x > 512);
+  std::vector<SceneItem> seen = BuildSprites(*map, tiles, eye, 0, &cone);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0].polygon[0].x, 1000, 1e-3);
+  eye.ang = 1024;  // looking west
+  cone = ViewConeOf(eye, 400, 300);
+  seen = BuildSprites(*map, tiles, eye, 0, &cone);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0].polygon[0].x, 24, 1e-3);
+  eye.ang = 1536;  // looking north, between the two
+  cone = ViewConeOf(eye, 400, 300);
+  EXPECT_TRUE(BuildSprites(*map, tiles, eye, 0, &cone).empty());
 }
 
 TEST(SortBackToFrontTest, TheFarthestComesFirst) {
@@ -483,5 +518,22 @@
   EXPECT_NEAR(below[1], 0, 1e-4) << "the point 45 degrees down lies on the view axis";
 }
 
+TEST(EyeTest, TheViewConeSeesWhatReachesIntoTheView) {
+  const Eye eye;  // at the origin, level, looking east
+  const ViewCone cone = ViewConeOf(eye, 200, 100);
+  EXPECT_FALSE(cone.Sees(-1000, 0, 0, 10)) << "behind the eye";
+  // 90 degrees across: at depth 1000 the view reaches 1000 to either side.
+  EXPECT_TRUE(cone.Sees(1000, 900, 0, 10));
+  EXPECT_FALSE(cone.Sees(1000, 1500, 0, 10));
+  EXPECT_TRUE(cone.Sees(1000, 1500, 0, 600)) << "the centre is outside, the ball reaches in";
+  // Half as high as wide, so it reaches 500 up there; a square view reaches 1000.
+  EXPECT_TRUE(cone.Sees(1000, 0, -400, 10));
+  EXPECT_FALSE(cone.Sees(1000, 0, -700, 10));
+  EXPECT_TRUE(ViewConeOf(eye, 100, 100).Sees(1000, 0, -700, 10));
+  // Close to the eye, all four corners are outside the view but the middle fills it.
+  EXPECT_TRUE(ConeSees(
+      cone, {{100, -1000, -1000, 0, 0}, {100, 1000, -1000, 0, 0}, {100, 1000, 1000, 0, 0}, {100, -1000, 1000, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace tamsorix
